The display keeps a record of which tiles of the picture have changed, and a host repaints only those tiles. The graphics tests check the pages, the palette and the change count, but they never look at that record. A drawing call could therefore leave a tile unmarked, the screen would keep showing old pixels there, and these tests would still pass. Please have them check that a pixel, box, block stamp, graphics clear, page switch, set-up or palette change marks the tiles where the picture comes out different. They should also check that writes to the hidden page mark nothing.

The display has two ways of telling a host that something happened. One is the number returned by changes(), which grows with a change. The other is changedTiles(), which says where on the picture the change is. The test named EveryVisibleChangeMovesTheCount is about the first of these. The graphics tests do not read the second, although hosts probably depend on it just as much.

The two signals fail in different ways. If the count does not move, a host probably presents nothing, and that is easy to notice. If the count moves but a tile is left unmarked, the host repaints most of the picture and keeps stale pixels in one block of 32 by 16. Such a fault shows only at certain coordinates, so it is the kind that a test should catch.

The drawing calls reach the marks by different routes. In the display header, setPixel sets the bit of its tile directly, while markWritten is a separate helper that takes a rectangle and is presumably what drawBox and stampBlock use. A switch of the shown page and a palette change alter the picture without writing a pixel at all. A check on one of these routes says little about the others, so I want a check for each of them.

The main decision is what to compare the marks with. I could write out the expected tiles for each call, but that would fix more than the display promises. An outline box may reasonably mark its whole bounding rectangle or only the tiles under its edges, and both serve a host correctly. What must hold is that a tile whose pixels come out different is marked. I therefore compute the altered tiles from the picture itself.

For that I need the picture as a viewer sees it, not just the page. A palette change leaves the indices alone and changes their colours, so comparing pages would find no difference. The helper shownPicture looks up the palette entry for each index on the shown page. It gives one list of colours that reacts to drawing, to page switches and to palette changes alike.

The second helper, expectMarked, takes that picture, clears the marks, runs the change and takes the picture again. It then works out the altered tiles and requires that no altered bit is absent from the marks in any tile row. It sets the altered bits by its own arithmetic instead of calling markPixels, because a mistake in markPixels would otherwise appear on both sides of the comparison and cancel out.

A check of this form can pass without testing anything, because a call that changes no pixel has no altered tiles to miss. So expectMarked also requires that at least one tile is altered. This means that the example inputs have to use colours that differ from what is already on the page. A box drawn in index 0 on an empty page would fail that requirement, which is what I want.

For setPixel I can be stricter, since the header shows that it marks exactly one tile. The interesting inputs lie on both sides of a tile border. Pixel 32,16 is the first of tile 1,1 and 63,31 is its last, while 31,16 belongs to tile 0,1 and 32,15 to tile 1,0. Pixel 639,399 belongs to tile 19,24, the last one. Pixels at 640,0 and -1,5 are off the page and must leave the marks empty.

The boxes need one case across a tile corner and some that reach off the page. A filled box from 30,14 to 33,17 is only 4 by 4 pixels, yet it touches tiles 0,0, 1,0, 0,1 and 1,1. As an example, suppose drawBox marked only the tile of its first corner. The present checks count pixels and would still pass. With the new check, tile row 0 reports bit 2 as missing and tile row 1 reports bits 3.

For block images, the 3 by 2 picture from drawAndCapture stamped at 31,15 also crosses that corner. Its one zero lands on 32,15 and changes nothing, but the 5 at 33,15 still alters tile 1,0, so all four tiles are involved. Stamping it a second time restores the page, and that is a visible change too. At 638,-1 just the 1 and the 2 of the second row remain on the page, in tile 19,0. The graphics clear fits here as well, since the captured picture is still on the page at that point.

For the pages there are two situations. The first selection throws away what was drawn before it, so two early pixels far apart have to be marked when they vanish. A later switch of the shown page has to mark the tiles where the two pages differ. I put a box on page 0 and a single pixel in the last corner of page 1, then switch in both directions, so each switch makes some pixels appear and others disappear.

For the palette, I draw a box in index 4 and change that entry to 0x123, which alters the tiles that contain part of the box. Setting the same value again must mark nothing, since the header limits marks to an entry that really changes. After resetPalette, applyStandardPalette moves entry 0 from 0x000 to 1 and leaves entry 4 at 0xF00. That alters the surroundings of the box instead of the box itself, which is a useful contrast to the first step.

The opposite fault is a mark for something that nobody can see, which would make a host repaint for no reason. The header says plainly that writes to the page not shown mark nothing, so here I require an empty record after a pixel, a box, a stamp and a clear on page 1 while page 0 is shown. Before the clear I also count the pixels: 1 from setPixel, 100 from the box and 5 from the image make 106 that are no longer 0. That proves the calls really wrote to the hidden page.

I place each check beside the other tests of the same call, so that someone who changes stampBlock finds its marks next to its pixels. The hidden-page test covers several calls and goes into the Changes group. It uses drawAndCapture, so it has to come after that function. The new checks rely on the display's public members and on the tile constants, and nothing in the display itself has to change. I include the tile header and vector directly, because the helpers name things from both.

@@ -1,8 +1,11 @@
-// The graphics side: set-up, pages, pixels, boxes, block images and the palette.
+// The graphics side: set-up, pages, pixels, boxes, block images and the palette, and the tiles that
+// each of them marks as changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "display/changed_tiles.h"
 #include "display/display.h"
 #include "support/text_helpers.h"
 
@@ -13,6 +16,34 @@
 // a few points would miss.
 int countOf(const Display::Page& page, int index) {
   return static_cast<int>(std::count(page.begin(), page.end(), index));
+}
+
+// What the screen shows of the graphics: the colour of each pixel on the shown page, row by row.
+std::vector<int> shownPicture(const Display& d) {
+  std::vector<int> colours;
+  colours.reserve(kPagePixels);
+  for (const int index : d.page(d.shownPage())) colours.push_back(d.paletteEntry(index));
+  return colours;
+}
+
+// Runs a change that has to show, and checks that every tile in which the picture comes out
+// different is marked. Marks on other tiles are allowed: they only cost a host some work, while a
+// missing one leaves old pixels on the screen.
+template <typename Change>
+void expectMarked(Display& d, const char* what, Change&& change) {
+  const std::vector<int> before = shownPicture(d);
+  d.clearChangedTiles();
+  change();
+  const std::vector<int> after = shownPicture(d);
+  // The bits are set here and not by markPixels, whose mistakes would otherwise cancel out.
+  ChangedTiles altered;
+  for (int i = 0; i < kPagePixels; ++i) {
+    if (before[i] != after[i])
+      altered.rows[i / kPageWidth / kTileHeight] |= 1u << (i % kPageWidth / kTileWidth);
+  }
+  EXPECT_TRUE(altered.any()) << what << " has to change the picture";
+  for (int row = 0; row < kTileRows; ++row)
+    EXPECT_EQ(altered.rows[row] & ~d.changedTiles().rows[row], 0u) << what << ", tile row " << row;
 }
 
 TEST(Pages, TheFirstSelectionSetsTheDisplayUp) {
@@ -44,6 +75,24 @@
   // Pages are stored row by row, so pixel 1,2 is at 2 * 640 + 1 = 1281.
   EXPECT_EQ(d.page(1)[2 * kPageWidth + 1], 6);
   EXPECT_EQ(d.readPixel(1, 2), 0) << "reading acts on the active page";
+}
+
+TEST(Pages, TheSetUpMarksWhatItThrowsAway) {
+  Display d;
+  d.setPixel(10, 10, 5);
+  d.setPixel(600, 300, 3);
+  expectMarked(d, "the set-up", [&] { d.selectPages(0, 0); });
+}
+
+TEST(Pages, ASwitchOfTheShownPageMarksWhereThePagesDiffer) {
+  Display d;
+  d.selectPages(0, 0);
+  d.drawBox(100, 50, 299, 149, 3, BoxStyle::filled);
+  d.selectPages(1, 0);
+  d.setPixel(639, 399, 5);
+  // Either way one page's drawing appears and the other's goes.
+  expectMarked(d, "showing page 1", [&] { d.selectPages(1, 1); });
+  expectMarked(d, "showing page 0 again", [&] { d.selectPages(1, 0); });
 }
 
 TEST(Pages, EachPageIsDrawnOnItsOwn) {
@@ -76,6 +125,28 @@
   EXPECT_EQ(d.readPixel(0, 0), 0xB);
 }
 
+TEST(Pixels, APixelMarksOnlyTheTileItLiesIn) {
+  Display d;
+  test::setUp(d);
+  struct Case {
+    int x, y, column, row;
+  };
+  // Tiles are 32 by 16 pixels, so tile 1,1 runs from 32,16 to 63,31. The third and fourth pixels
+  // lie just left of it and just above it, the last one in the last tile of the picture.
+  for (const Case& c : {Case{32, 16, 1, 1}, {63, 31, 1, 1}, {31, 16, 0, 1}, {32, 15, 1, 0},
+                        {639, 399, 19, 24}}) {
+    d.clearChangedTiles();
+    d.setPixel(c.x, c.y, 9);
+    ChangedTiles expected;
+    expected.rows[c.row] = 1u << c.column;
+    EXPECT_EQ(d.changedTiles(), expected) << c.x << "," << c.y;
+  }
+  d.clearChangedTiles();
+  d.setPixel(640, 0, 9);
+  d.setPixel(-1, 5, 9);
+  EXPECT_FALSE(d.changedTiles().any()) << "a pixel off the page marks nothing";
+}
+
 TEST(Boxes, OutlineAndFilledIncludeBothCorners) {
   Display d;
   test::setUp(d);
@@ -105,6 +176,16 @@
   EXPECT_EQ(countOf(d.page(0), 7), 5);  // what is left of the right and bottom edges
 }
 
+TEST(Boxes, ABoxMarksTheTilesItAlters) {
+  Display d;
+  test::setUp(d);
+  // Only 4 by 4 pixels, but they lie around the corner where four tiles meet.
+  expectMarked(d, "small box", [&] { d.drawBox(30, 14, 33, 17, 3, BoxStyle::filled); });
+  expectMarked(d, "outline", [&] { d.drawBox(10, 100, 200, 180, 6, BoxStyle::outline); });
+  expectMarked(d, "cut at the end", [&] { d.drawBox(600, 380, 700, 450, 5, BoxStyle::filled); });
+  expectMarked(d, "cut at the start", [&] { d.drawBox(-5, -5, 40, 20, 7, BoxStyle::outline); });
+}
+
 // A small picture drawn by hand: a 3 x 2 block of indices 8, 0, 5 / 1, 2, 15.
 BlockImage drawAndCapture(Display& d) {
   // Indexed by row and then column. Both corners belong to the capture, so 200 to 202 by 100 to
@@ -170,6 +251,17 @@
   EXPECT_EQ(countOf(d.page(0), 0), kPagePixels - 2);
   d.stampBlock(-3, 0, image);  // wholly off the page
   EXPECT_EQ(countOf(d.page(0), 0), kPagePixels - 2);
+}
+
+TEST(BlockImages, StampsAndTheClearMarkTheTilesTheyAlter) {
+  Display d;
+  test::setUp(d);
+  const BlockImage image = drawAndCapture(d);
+  expectMarked(d, "clearScreen", [&] { d.clearScreen(ClearMode::graphics); });
+  // At 31,15 the image has pixels other than 0 in each of the four tiles that meet there.
+  expectMarked(d, "stamp", [&] { d.stampBlock(31, 15, image); });
+  expectMarked(d, "second stamp", [&] { d.stampBlock(31, 15, image); });
+  expectMarked(d, "cut stamp", [&] { d.stampBlock(638, -1, image); });
 }
 
 TEST(Palette, DefaultEntriesFollowTheColourRule) {
@@ -204,6 +296,37 @@
   EXPECT_EQ(d.paletteEntry(5), 0xABC);
   d.setPaletteEntry(0, 4095);
   EXPECT_EQ(d.paletteEntry(0), 0xFFF);
+}
+
+TEST(Palette, AnEntryThatChangesMarksWhereItShows) {
+  Display d;
+  test::setUp(d);
+  d.drawBox(100, 100, 299, 199, 4, BoxStyle::filled);
+  expectMarked(d, "setPaletteEntry", [&] { d.setPaletteEntry(4, 0x123); });
+  d.clearChangedTiles();
+  d.setPaletteEntry(4, 0x123);
+  EXPECT_FALSE(d.changedTiles().any()) << "the entry already held this colour";
+  expectMarked(d, "resetPalette", [&] { d.resetPalette(); });
+  // The set changes entry 0 and leaves entry 4 alone, so here the surroundings of the box change.
+  expectMarked(d, "applyStandardPalette", [&] { d.applyStandardPalette(); });
+}
+
+TEST(Changes, WritesToThePageNotShownMarkNothing) {
+  Display d;
+  test::setUp(d);
+  const BlockImage image = drawAndCapture(d);
+  d.selectPages(1, 0);
+  d.clearChangedTiles();
+  d.setPixel(1, 1, 3);
+  EXPECT_FALSE(d.changedTiles().any()) << "setPixel";
+  d.drawBox(40, 40, 49, 49, 2, BoxStyle::filled);
+  EXPECT_FALSE(d.changedTiles().any()) << "drawBox";
+  d.stampBlock(300, 200, image);
+  EXPECT_FALSE(d.changedTiles().any()) << "stampBlock";
+  // The writes did reach page 1: the pixel, the 10 by 10 box and the image's 5 pixels other than 0.
+  EXPECT_EQ(countOf(d.page(1), 0), kPagePixels - 1 - 100 - 5);
+  d.clearScreen(ClearMode::graphics);
+  EXPECT_FALSE(d.changedTiles().any()) << "clearScreen";
 }
 
 TEST(Changes, EveryVisibleChangeMovesTheCount) {
